The number text tests promise text in every radix, but they check a handful of hand-picked radixes. A wrong digit letter or a wrong digit limit in any other radix would go unnoticed, and scripts would then print or read wrong numbers. Please cover whole numbers in each radix from 2 to 36, both as text and read back with parseInt, including the reported end position and radix. Also cover one half in the even radixes, and parseInt stopping at the first digit too large for its radix. This should hold in both locales, with existing checks kept.

The opening comment of this test file promises "Number text in every radix", but the checks behind it are tables of single rows. The last rows of the `NumberToText` table use radix 16, 2, 16 again and 4. The last integer rows of the parseInt table use radix 0 and 16. Each row is a good check, but it says something about its own radix and nothing about the neighbouring ones.

That matters because the mistakes to fear here depend on the radix. A digit alphabet with one wrong letter shows up when a number happens to contain that digit. A digit limit that is off by one shows up when the input contains exactly the digit equal to the radix. A few rows can easily miss both kinds of mistake, and a script that formats a number in radix 23 would be the first to meet them.

The range is small, with 35 radixes from 2 to 36, so a loop over all of them costs almost nothing. I prefer that to a longer table. A table with a row for each radix and each value would hold hundreds of texts that somebody has to work out and nobody would review. I still add a few literal rows, because a text written out by hand is the easiest expectation to trust.

For the loop I need an expected text. Reading the number back with `scriptParseInt` and comparing is not enough on its own: if writer and reader share one wrong digit alphabet, the round trip still succeeds. I therefore want a small reference, `wholeNumberText`, which divides a 64-bit integer repeatedly and takes each character from its own literal alphabet. The writer is compared with that reference first, and the reader is then checked on the same text.

The reference takes the absolute value in `int64_t` before dividing. This makes `INT32_MIN` harmless, since 2147483648 fits easily in 64 bits. It uses a do-while loop, so zero yields "0" instead of an empty text. The sign goes in front at the end, which matches the existing rows such as -0.5 in radix 2, where the text is "-0.1".

The values for the loop should sit where something changes. Zero, one and minus one are the smallest cases. 35 and 36 are the largest single digit and the first two-digit number in radix 36. 255 and -255 exercise several digits with both signs. `INT32_MAX`, `INT32_MIN` and 2147483648 lie around the edge between the integer kind and the double kind of `CScriptNumber`, and 99999999999 is well beyond it.

I build every number from a double. The constructor that takes a double is documented to normalise, so whole numbers in the 32-bit range become the integer kind and larger ones stay doubles. That suits `sameNumber`, which compares the kind as well as the value. All the values are far below 2 to the power 53, so the conversion to double is exact and the number read back has to match exactly.

Take 99999999999 in radix 16 as an example. The present rows at the end of the table include 2147483648 in radix 16, giving "80000000", whose digits are an 8 and zeros. The new row expects "174876e7ff", which has two different letters and ends in a repeated one. The loop then reads such a text back and expects the double 99999999999, an end position of 10 and a reported radix of 16.

A second example is `INT32_MAX` in radix 36. Its text is "zik0zj": 35, 18, 20, 0, 35 and 19 as digits, which add up to 2147483647. Among the rows near the place where I add it, none goes above radix 16, so the upper letters play no part there. I also add "-zik0zj" on the parseInt side, which has to give -2147483647, so that both directions have a literal anchor outside the loop.

Fractions need more care, because most of them do not end in most radixes. One half is the convenient exception: in an even radix it is exactly one digit, namely half the radix. So 0.5 gives "0.1" in radix 2, "0.5" in radix 10 and "0.i" in radix 36. With -255.5 I also check the sign and a whole part in front of the point, for instance "-ff.8" in radix 16. Odd radixes stay out of this loop, since one half repeats there without end.

The half also makes the locale parameter useful. In radix 10 the text probably comes from a formatting routine of the library, where a decimal comma could slip in, while other radixes probably build their digits directly. Defining the new tests with `TEST_P` on the `ScriptNumberText` fixture runs them in both locales, and the expected text always contains a point.

The reader's digit limit deserves a test of its own, because a round trip never contains a digit that is too large. For each radix below 36 I put the highest valid digit in front of the first invalid one. In radix 8 that is "78": the result must be 7, the end position 1 and the reported radix 8. A limit that is one too high would return 64 instead, since 7 times 8 plus 8 is 64. Radix 36 is left out because no letter follows "z".

The same loop passes the invalid digit alone, such as "8" in radix 8. Nothing can be read there, so the result is NaN and the reported radix is 0, as the declaration of `scriptParseInt` documents. I do not check the end position in that case. The declaration describes it as the offset after the last digit read, which leaves open what it holds when there is no digit, and a test should not fix something unspecified.

Finally, failure messages have to name the radix, because a loop gives no row to look at, and the text helps in the parse checks. The existing assertions stay untouched, and the opening comment should mention the way back and the new loops, since it also lists what runs twice. Everything I call is either declared by the two engine headers already or is a small helper in the anonymous namespace, so no further include is needed.

@@ -1,7 +1,8 @@
-// Number text in every radix, text to number, the parseInt and parseFloat
-// readers, the round trip of doubles, and quoted texts. The number tables and
-// the round trip run twice: in the "C" locale and with a decimal-comma locale
-// selected for the process, as a desktop session selects one when Qt starts.
+// Number text in every radix from 2 to 36 and back, text to number, the
+// parseInt and parseFloat readers, the round trip of doubles, and quoted texts.
+// The number tables, the radix loops and the round trip run twice: in the "C"
+// locale and with a decimal-comma locale selected for the process, as a desktop
+// session selects one when Qt starts.
 
 #include "ScriptEngine/ScriptText.h"
 #include "ScriptEngine/ScriptVar.h"
@@ -48,6 +49,30 @@
     // The kinds left carry no ordinary value, and the infinities are told apart by sign. Two NaN
     // numbers count as the same here, unlike with ==, and the rows that expect NaN rely on that.
     return a.isInfinity() == b.isInfinity();
+}
+
+// The range of radixes that numberToText and scriptParseInt have digits for.
+const int kMinRadix = 2;
+const int kMaxRadix = 36;
+
+// The character of one digit: 0 to 9, then a to z for the values 10 to 35.
+char digitCharacter(int digit)
+{
+    return "0123456789abcdefghijklmnopqrstuvwxyz"[digit];
+}
+
+// The expected text of a whole number, worked out here by division in 64-bit integers. A round
+// trip alone would not notice a wrong digit that the writer and the reader agree on.
+std::string wholeNumberText(int64_t value, int radix)
+{
+    int64_t rest = value < 0 ? -value : value;
+    std::string text;
+    do
+    {
+        text.insert(text.begin(), digitCharacter(static_cast<int>(rest % radix)));
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
 }
 
 // Runs the tests defined with TEST_P once per parameter value, where true means that the
@@ -112,6 +137,12 @@
         {CScriptNumber(-0.5), 2, "-0.1"},
         {CScriptNumber(2147483648.0), 16, "80000000"},
         {CScriptNumber(0.75), 4, "0.3"},
+        {CScriptNumber(255), 3, "100110"},
+        {CScriptNumber(255), 8, "377"},
+        {CScriptNumber(-35), 35, "-10"},
+        {CScriptNumber(INT32_MAX), 36, "zik0zj"},
+        {CScriptNumber(99999999999.0), 16, "174876e7ff"},
+        {CScriptNumber(35.5), 36, "z.i"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberToText(c.number, c.radix), c.text) << describe(c.number) << " radix " << c.radix;
@@ -148,6 +179,41 @@
     EXPECT_EQ(got[3].substr(0, 6), "-0.444");
 }
 
+// The values lie around the largest single digit and around the limits of the 32-bit integers,
+// where the kind of the number changes to double.
+TEST_P(ScriptNumberText, WholeNumbersInEveryRadix)
+{
+    const int64_t values[] = {0, 1, -1, 35, 36, 255, -255, INT32_MAX, INT32_MIN, 2147483648, 99999999999};
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix)
+    {
+        for (int64_t value : values)
+        {
+            const CScriptNumber number(static_cast<double>(value));
+            const std::string text = numberToText(number, radix);
+            EXPECT_EQ(text, wholeNumberText(value, radix)) << value << " radix " << radix;
+
+            std::size_t end = 0;
+            int radixUsed = 0;
+            const CScriptNumber back = scriptParseInt(text, radix, &end, &radixUsed);
+            EXPECT_TRUE(sameNumber(back, number)) << text << " radix " << radix << " gave " << describe(back);
+            EXPECT_EQ(end, text.size()) << text << " radix " << radix;
+            EXPECT_EQ(radixUsed, radix) << text;
+        }
+    }
+}
+
+// One half is a single digit in an even radix: half the radix. In an odd radix it does not end.
+TEST_P(ScriptNumberText, OneHalfInEveryEvenRadix)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; radix += 2)
+    {
+        const std::string half = std::string(".") + digitCharacter(radix / 2);
+        EXPECT_EQ(numberToText(CScriptNumber(0.5), radix), "0" + half) << "radix " << radix;
+        EXPECT_EQ(numberToText(CScriptNumber(-255.5), radix), wholeNumberText(-255, radix) + half)
+            << "radix " << radix;
+    }
+}
+
 // The whole text must be a number apart from blanks around it, so "12px" and "1 2" give NaN, while
 // blank text gives 0. A leading zero means octal when the digits allow it: "010" is 8, but "09" is
 // 9. "1,5" has to stay NaN and "1.5" has to stay 1.5 under the decimal-comma locale too, which
@@ -223,6 +289,10 @@
         {false, "0x", 16, CScriptNumber(std::nan(""))},
         {true, "0x10", 0, CScriptNumber(16)},
         {true, "-1.5e-3x", 0, CScriptNumber(-0.0015)},
+        {false, "101", 2, CScriptNumber(5)},
+        {false, "129", 8, CScriptNumber(10)},
+        {false, "zz", 35, CScriptNumber(std::nan(""))},
+        {false, "-zik0zj", 36, CScriptNumber(-2147483647)},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +322,28 @@
     EXPECT_EQ(end, 9u);
 }
 
+// The digit with the value of the radix is the first one that does not belong to it, as in "78"
+// for radix 8. Radix 36 is left out because no letter follows "z".
+TEST_P(ScriptNumberText, ParseIntStopsAtTheFirstDigitOutsideItsRadix)
+{
+    for (int radix = kMinRadix; radix < kMaxRadix; ++radix)
+    {
+        const std::string outside(1, digitCharacter(radix));
+        const std::string text = digitCharacter(radix - 1) + outside;
+        std::size_t end = 0;
+        int radixUsed = 0;
+        const CScriptNumber got = scriptParseInt(text, radix, &end, &radixUsed);
+        EXPECT_TRUE(sameNumber(got, CScriptNumber(radix - 1)))
+            << text << " radix " << radix << " gave " << describe(got);
+        EXPECT_EQ(end, 1u) << text << " radix " << radix;
+        EXPECT_EQ(radixUsed, radix) << text;
+
+        // Alone, that digit leaves nothing to read.
+        EXPECT_TRUE(scriptParseInt(outside, radix, &end, &radixUsed).isNaN()) << outside << " radix " << radix;
+        EXPECT_EQ(radixUsed, 0) << outside << " radix " << radix;
+    }
+}
+
 TEST_P(ScriptNumberText, DoublesRoundTripThroughText)
 {
     // A fixed seed gives the same values on every run, so a failure can be repeated.
